The nest hill and the ground are fitted to one particular land, although the land changes with the terrain seed. The hill's outer rim always ends at the same height, so where the seeded land along the terrain's edge is lower, the rim hangs above it. The boxes given to the renderers of the hill and the terrain are fixed too, so high or low land can reach outside them and may be culled while still in view. For any seed, the rim should end below the nearby edge of the land, and both boxes should enclose what is drawn.

The shape of the land comes from `TerrainShape shape(seed)`, and `build_nest_hill` receives that same shape. Most of the hill already follows it: `edge` is read from the shape, and `std::max(edge, crown)` lets a high edge lift the top. Three things do not follow the seed. They are the height of the rim, the hill renderer's box and the terrain renderer's box. All three are plain numbers that can only be right for lands of a certain height.

The rim comes first. `top` blends towards `96.f` as `fall` goes to 0, and `fall` is 0 at `x0`, at `x1` and at `z0`. The hill therefore always ends at 96 there, whatever the land does. The blend is meant to make the hill sink away beyond the chambers, and that only works while the land's edge is higher than 96.

Take a land whose edge is lowest at x = 360, where it stands at 90. The mesh has a vertex at x = 360, z = -1, because its rows start at -75 and advance by 2. There `fall` is 0, so the present height is 96, which is 6 m above the land next to it. The hill rises towards its rim instead of sinking, and because the mesh is a single surface with no skirt, its open side shows above the ground.

The second problem is the hill's box. The renderer gets a centre of 115 and a half extent of 30 in y, so the box spans 85 to 145. The crown itself is at most 137, but `std::max(edge, crown)` follows the land when the land is higher. With an edge at 150 near x = 460, the vertex at z = -11 has `fall` 1 and `rise` 1, and `crown` is about 136.9 there, so the vertex lands at 150. That is 5 m above the top of the box.

The terrain has the same weakness on a larger scale. Its box is centred at 110 with a half extent of 100, so it covers 10 to 210, while the heightmap is whatever the seed produces. A land reaching 230 would have its summit 20 m outside the box. `Camera` offers a frustum test against a box given as centre and half extents, and the renderers' boxes are most probably judged that way. A view holding only the part outside the box would then lose the whole mesh, not just that part.

I do not know which seeds actually reach these limits, because that depends on the amplitudes inside `TerrainShape`. The lines here give no guarantee, though, and the seed is an option of the world that the world builder passes on to `build_terrain`. Choosing larger constants would only move the limit, and it would have to be repeated whenever the land's amplitudes change. Measuring the land removes the dependency.

For the rim I take the lowest land height along z = 0 and put the foot 2 m below it, but never higher than the 96 used today. With the lowest edge at 90 the foot becomes 88, so the vertex at x = 360, z = -1 moves from 96 to 88 and lies under the land. With the lowest edge at 110 the candidate is 108, the minimum stays 96, and the mesh comes out exactly as it does now. Only lands whose edge falls below 98 get a different hill.

The stretch I measure is wider than the hill. Someone standing beside the hill looks at its side across land that lies outside `x0` and `x1`, and that land may be lower than the land at the hill's own corner. I therefore look one shoulder further on each side, from 310 to 630. The shoulder is the 50 m over which `fall` already goes from 0 to 1 in x, so I give that number a name and use it in both places. The ramp itself keeps its values.

A foot computed separately for each x would be the obvious alternative, and it would lower the rim less. It would ignore precisely that neighbouring land, however, and it would carry the bumps of the edge all the way to the back of the hill. One foot for the whole hill is simpler and keeps the rim level. I use `land_height` for the measurement because the cut for the tunnel is not part of the land the hill closes over, and `edge` already makes the same choice for z at or below 0.

For the hill's box I gather the bounds while the vertices are made. `Bounds` comes with the collider header and has `encapsulate`, `center` and `extents`, so no new box type is needed. The box starts at the vertex of the corner `x0`, `z0` rather than at the origin, because a default box would stretch the result down to zero. This also covers the lowered foot: with the lowest edge at 80 the foot is 78, which the old lower limit of 85 would have missed.

The terrain's box comes from the smallest and largest samples in `terrain.heights()`, together with `terrain.size()` in x and z. The terrain object is placed at the origin, so heights relative to the object can serve directly as the renderer's local box. The surface between samples is interpolated, so it cannot leave the range of the samples. For heights from 40 to 230 the box gets a centre of 135 and a half extent of 95, where today it stops at 210.

The boxes can also become smaller than they are now, since a gentle land no longer gets the full 10 to 210. That is correct for the ground itself. If the front end hangs trees on the terrain renderer's visibility, a treetop on the highest summit could stick out of the box, and that still has to be checked. Colours, mesh names, layers and collision stay as they are, and so do the signatures of `build_nest_hill` and `build_terrain`.

Both renderer calls pass the same white colour and would both have to turn a box into extents followed by centre. That argument order is easy to swap, so a small helper does it once for the two meshes. It leaves `build::renderer` alone, because the other objects that use it describe their boxes by hand and have no seed to follow.

A test should build the terrain for several seeds and check that each vertex of the hill's mesh and each terrain sample lies inside its renderer's box. It should also compare the hill's vertices at `x0` with z below 0 against `land_height` along the edge from 310 to 630, and expect them to be at least 2 m lower, allowing for float rounding. The comparison has to skip the strip with z above 0, since that strip follows the land directly and never reaches the foot. A seed whose edge stays above 98 should keep its rim at 96.

@@ -170,13 +170,46 @@
   world.food_generator = Ref<GameObject>(o);
 }
 
+// The lowest the land gets along the terrain's near edge (z = 0) from one x to another, looked
+// at every `step` metres and at both ends. The cut for the entrance tunnel does not count.
+float lowest_edge(const TerrainShape& shape, float from, float to, float step) {
+  float lowest = shape.land_height(to, 0.f);
+  for (float x = from; x < to; x += step) lowest = std::min(lowest, shape.land_height(x, 0.f));
+  return lowest;
+}
+
+// The box around the terrain's surface, in the terrain's local space: the surface between the
+// samples is interpolated, so the lowest and the highest sample bound all of it.
+Bounds ground_box(const Terrain& terrain) {
+  const std::vector<float>& heights = terrain.heights();
+  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  const Vec3 size = terrain.size();
+  Bounds box;
+  box.min = Vec3(0.f, *low, 0.f);
+  box.max = Vec3(size.x, *high, size.z);
+  return box;
+}
+
+// Draws a piece of the land, uncoloured, with the box (in the object's local space) that
+// encloses its mesh.
+void draw_land(GameObject& object, const std::string& mesh, const Bounds& box) {
+  build::renderer(object, mesh, {1.f, 1.f, 1.f, 1.f}, box.extents(), box.center());
+}
+
 }  // namespace
 
 // The hill the nest lies in, beyond the terrain's edge: drawn only (on the distant-terrain
 // layer), its faces look outwards, so it hides the nest from the surface and vanishes from
-// inside the nest and from the nest camera, which leaves that layer out.
+// inside the nest and from the nest camera, which leaves that layer out. The land differs from
+// seed to seed, so the hill's foot and the box it is drawn with are measured, not fixed.
 void build_nest_hill(Scene& scene, const TerrainShape& shape, uint32_t seed) {
   const float x0 = 360.f, x1 = 580.f, z0 = -75.f, z1 = 3.f, step = 2.f;
+  // the width over which the hill sinks to its foot on either side
+  const float shoulder = 50.f;
+  // The rim must end below the land's edge, or the hill would hang above it with its open side
+  // showing. The land a little to either side counts too: the hill is seen across it.
+  const float foot =
+      std::min(96.f, lowest_edge(shape, x0 - shoulder, x1 + shoulder, step) - 2.f);
   auto height = [&](float x, float z) {
     // beyond the edge the hill closes over the tunnel: no gully there
     float edge = z > 0.f ? shape.height(x, z) : shape.land_height(x, 0.f);
@@ -184,21 +217,28 @@
     float dx = (x - 462.f) / 60.f, dz = (z + 16.f) / 34.f;
     float crown = 132.f + 5.f * std::max(0.f, 1.f - dx * dx - dz * dz);
     float fall =
-        std::clamp(std::min({(x - x0) / 50.f, (x1 - x) / 50.f, (z - z0) / 22.f}), 0.f, 1.f);
+        std::clamp(std::min({(x - x0) / shoulder, (x1 - x) / shoulder, (z - z0) / 22.f}), 0.f, 1.f);
     fall = fall * fall * (3.f - 2.f * fall);
     // the crown rises out of the terrain's edge instead of standing on it like a wall
     float rise = std::clamp(-z / 9.f, 0.f, 1.f);
     rise = rise * rise * (3.f - 2.f * rise);
-    float top = glm::mix(edge, std::max(edge, crown), rise) * fall + 96.f * (1.f - fall);
+    float top = glm::mix(edge, std::max(edge, crown), rise) * fall + foot * (1.f - fall);
     return z > 0.f ? edge - 0.3f * z : top;
   };
   auto mesh = std::make_shared<MeshGeometry>();
   const int nx = static_cast<int>((x1 - x0) / step) + 1,
             nz = static_cast<int>((z1 - z0) / step) + 1;
+  // grows from the first vertex to enclose them all
+  const Vec3 corner{x0, height(x0, z0), z0};
+  Bounds box;
+  box.min = corner;
+  box.max = corner;
   for (int iz = 0; iz < nz; ++iz)
     for (int ix = 0; ix < nx; ++ix) {
       float x = x0 + ix * step, z = z0 + iz * step;
-      mesh->vertices.push_back({x, height(x, z), z});
+      float y = height(x, z);
+      mesh->vertices.push_back({x, y, z});
+      box.encapsulate(Vec3(x, y, z));
     }
   for (int iz = 0; iz + 1 < nz; ++iz)
     for (int ix = 0; ix + 1 < nx; ++ix) {
@@ -211,8 +251,7 @@
   const std::string name = "nest_hill#" + std::to_string(seed);
   scene.service<MeshLibrary>().add(name, mesh);
   GameObject& hill = build::object(scene, "Nest_Hill", nullptr, {}, layers::kGround, "terrain");
-  build::renderer(hill, name, {1.f, 1.f, 1.f, 1.f}, Vec3((x1 - x0) * 0.5f, 30.f, (z1 - z0) * 0.5f),
-                  Vec3((x0 + x1) * 0.5f, 115.f, (z0 + z1) * 0.5f));
+  draw_land(hill, name, box);
 }
 
 Ref<GameObject> build_terrain(Scene& scene, uint32_t seed) {
@@ -225,9 +264,7 @@
   o.add_component<TerrainCollider>();
   build_nest_hill(scene, shape, seed);
   // the front end colours the ground itself (grass, bare earth on slopes)
-  build::renderer(o, "terrain", {1.f, 1.f, 1.f, 1.f},
-                  Vec3(layout::kTerrainSize * 0.5f, 100.f, layout::kTerrainSize * 0.5f),
-                  Vec3(layout::kTerrainSize * 0.5f, 110.f, layout::kTerrainSize * 0.5f));
+  draw_land(o, "terrain", ground_box(terrain));
   return Ref<GameObject>(o);
 }
 
